When a finished export is reported in a narrow settings window, the capsule shortens its sentence in the middle, and nothing there lets a sighted user read the missing part. The full sentence reaches only assistive technology, through the accessible name, so someone with a long folder path cannot check where the journal went without widening the window. Hovering over the capsule while its text is shortened should show the whole sentence, with folder names spelled exactly as they are. A capsule that already shows everything should stay as it is, and a new result must not leave the old sentence hovering.

The capsule keeps its full text in m_text, and the widget's actual width decides how much of it is drawn. setText passes the same full text to setAccessibleName, so a screen reader gets the whole sentence. A sighted user gets only what fits. ExportJournalRow fills the capsule from exportFinishedText with an entry count and a folder, so the part that drops out is probably a piece of the folder's path, which is the part a user wants to check.

The constructor only sets a size policy, and setText sets no tooltip either. When Qt sends QEvent::ToolTip to the widget, the default handling therefore finds an empty toolTip property, ignores the event and lets it travel up to the parent. What is missing is an answer to that event that depends on whether the text is shortened at that moment.

The simplest idea is to call setToolTip(text) in setText. That would also show a tooltip on a capsule whose sentence is already complete, where it only repeats what the user is reading. It would also hand the raw string to QToolTip, which guesses whether a string is rich text. Whether the text is shortened can change with every resize, so a decision made in setText would soon be out of date. Updating the property while painting would follow the width, but painting should not change the widget's state.

Overriding event() or resizeEvent() would need a new declaration in the class, and I want its interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the capsule, does the same work. WholeTextTip reacts only to QEvent::ToolTip, and at that point it compares shownText() with text(). The header describes shownText() as the text drawn at the present width, so the comparison needs no second measurement and cannot disagree with that description.

When the two strings are equal, the filter passes the event on through QObject::eventFilter, and the default handling runs as it does today. When they differ, the filter shows the tip and returns true, so the event no longer reaches the parent. This means that a tooltip set on the surrounding row, if there is one, does not appear over a shortened capsule. The same holds for a toolTip property set on the capsule itself: it appears only while the text is complete. I think that is the right priority, because the sentence the user cannot read matters more.

The tip's markup needs some care. Qt keeps a plain tooltip on one line, which is awkward for a long path, while a rich-text tooltip may wrap between words. I therefore wrap the sentence in a div and escape it with toHtmlEscaped(), so that characters such as "<" and "&" in a folder name appear as they are. HTML also collapses runs of spaces, and a folder name may contain two in a row, so the div asks for white-space: pre-wrap.

Take a sentence whose full capsule is 150 pixels wide, in a widget that is 100 pixels wide. Today a hover finds an empty toolTip property, and the capsule shows nothing of its own. With the filter, shownText() contains an ellipsis and differs from text(), so the whole sentence appears at the pointer. At 200 pixels the two strings are equal, and the hover behaves exactly as it does now. For a text ending in "Notes <b> & more", the tip's source ends in "Notes &lt;b&gt; &amp; more</div>", which is displayed with the original characters.

A tip can still be open when another export finishes and setText replaces the sentence. The pointer has not moved, so Qt has no reason of its own to close it before its display time runs out, and until then the old folder would hover over the new result. Before m_text changes, setText therefore compares QToolTip::text() with the tip for the old sentence and hides it on a match. QToolTip is shared by the whole application, and this comparison avoids closing a tip that belongs to another widget. The early return for an unchanged text comes first, so repeating the same result leaves an open tip alone.

Lifetime is simple. The filter is a child of the capsule, so Qt deletes it together with the widget. It declares no signals or slots, so it needs no Q_OBJECT macro. The size policy, the accessible name and the calls to updateGeometry() and update() all stay as they are.

A test should send a QHelpEvent of type QEvent::ToolTip to a capsule resized below its size hint and check that QToolTip::text() contains the whole sentence, including a name with "<" and "&" in escaped form. The same event at a generous width should leave QToolTip::text() empty. A third case should open the tip, call setText with another sentence and wait for the old tip to go. It has to wait because Qt closes a tooltip after a short delay.

@@ -1,7 +1,7 @@
 /*
  * Draws one line of text as a chip that can shrink. The size hint, the elision and the painting
  * all start from the chip layout of the full text, and the widget's actual width then decides how
- * much of that text is drawn.
+ * much of that text is drawn. A tooltip gives the full text while the widget draws a shortened one.
  */
 #include "JournalGlimm/SettingsWindow/ExportResultCapsule.h"
 
@@ -12,8 +12,11 @@
 #include "JournalGlimm/Style/Typography.h"
 
 #include <cmath>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace jg {
 
@@ -29,6 +32,39 @@
     return ChipView::layout(text, false, QString::fromLatin1(ExportResultCapsule::symbol));
 }
 
+// The tooltip's source for `text`. It is rich text because a plain tooltip never wraps, and a
+// folder's path can be long. Escaping keeps a "<" or "&" in a folder name as it is, and pre-wrap
+// keeps runs of spaces.
+QString tipSource(const QString& text)
+{
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Answers the capsule's tooltip requests with the whole text while the capsule draws a shortened
+// one. It compares the two at the moment of the request, so the answer fits the present width
+// without any bookkeeping on resizes. The capsule owns it.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(ExportResultCapsule* capsule) : QObject(capsule), m_capsule(capsule)
+    {
+        capsule->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_capsule->shownText() == m_capsule->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipSource(m_capsule->text()), m_capsule);
+        return true;
+    }
+
+private:
+    ExportResultCapsule* m_capsule;
+};
+
 QSize wholePixels(const QRectF& capsule)
 {
     return {int(std::ceil(capsule.width())), int(capsule.height())};
@@ -39,12 +75,18 @@
 ExportResultCapsule::ExportResultCapsule(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new WholeTextTip(this);
 }
 
 void ExportResultCapsule::setText(const QString& text)
 {
     if (text == m_text) {
         return;
+    }
+    // A tooltip still open for the old text would contradict the new one. Tooltips are shared by
+    // the whole application, so only the capsule's own is closed.
+    if (QToolTip::text() == tipSource(m_text)) {
+        QToolTip::hideText();
     }
     m_text = text;
     setAccessibleName(text);
